Two editor pane tests look at the terminal too early. The cleared-screen check after Esc can fail although the editor did clear the pane, and the size-notice test can shrink the pane before "Renamed" reaches the form. Both should wait for the expected screen, so that their results can be trusted.

After Escape, the paging test takes the exit status from ExitCode() and then reads rows 1 to 20 exactly once each. The exit status is recorded by the pane's shell in a file, while the program's last output travels through the terminal to tmux. Nothing orders the two, so the status can be known while the pane still shows the job list. If row 1 still reads "SETQUIRN - QUIRN Batch Schedule" at that moment, the present check fails even though the clearing output is on its way.

The size-notice test has the same gap with a quieter result. It types "Renamed" and resizes the pane to 60 x 20 straight away. The editor may notice the new size before it has read the keys, and the notice then probably swallows them. In that case the form never holds the new text, and finding no "Renamed" in the saved file says nothing about an open form being abandoned.

Eventually already serves for waits like these, so I use it in both places rather than a fixed sleep, which would be either too short on a busy machine or wasteful on a fast one. For the cleared screen I poll one condition over all 20 rows. Wrapping each row in its own Eventually would wait up to 30 seconds per row, which is ten minutes for an editor that really leaves its screen behind. With the single condition, a leftover title on row 1 makes the first poll false, and a later poll passes once the pane is blank. If the screen never clears, the test still fails and prints the whole screen.

For the form, I wait until row 6 reads "Job Description►Renamed" before resizing. Job 1 is Task 02 by then, and typing should overwrite the field from its start, so the seven letters of "Renamed" replace "Task 02" exactly. A pane that still shows "Task 02" or "Renam02" keeps the test waiting. I make this an ASSERT because the rest of the test means little without the typed text.

@@ -125,9 +125,15 @@
   Keys("Escape");
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_TRUE(FileUnchanged());
-  // The program cleared the screen as it left.
-  for (int row = 1; row <= 20; ++row)
-    EXPECT_EQ(Row(row).find_first_not_of(' '), std::string::npos) << Row(row);
+  // The program cleared the screen as it left. The shell records the exit
+  // status on its own, so the pane may still be drawing the last output.
+  const auto cleared = [&] {
+    for (int row = 1; row <= 20; ++row) {
+      if (Row(row).find_first_not_of(' ') != std::string::npos) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(Eventually(cleared)) << pane_->Screen();
 }
 
 // SIGTERM, SIGHUP and SIGINT sent from outside end the editor at once: what
@@ -176,6 +182,11 @@
   Keys("Enter");
   ASSERT_TRUE(Eventually([&] { return Row(25).find("F9=Delete Record") != std::string::npos; }));
   pane_->Type("Renamed");
+  // The form must hold the new text before the pane shrinks: otherwise there
+  // is nothing for Esc to abandon.
+  ASSERT_TRUE(Eventually([&] {
+    return Row(6).find("Job Description►Renamed") != std::string::npos;
+  })) << pane_->Screen();
   pane_->Tmux("resize-window -t main -x 60 -y 20");
   ASSERT_TRUE(Eventually([&] { return Row(2) == "Esc = leave"; })) << pane_->Screen();
   EXPECT_EQ(Row(1), "Please enlarge the terminal to 80 x 25 (it is 60 x 20)");
